The tests of the undo history in the rich text editor mostly go one step back or forward, so mistakes that only show in a longer history could slip through. Please cover these cases:

- a failing step while another step still waits to be redone
- one step that changes two paragraphs
- several undone steps replaced by one new edit, or dropped without one
- undo and redo passing a save point in the middle of the history
- whether typing may extend the top step after undone steps are dropped
- the undo and redo commands when both can run

The editor's behaviour must not change.

The undo stack has two numbers that matter: how many entries it holds and where the undo position stands among them. Most of the present checks keep these two equal or one apart. With "ab" typed, undone and replaced by "c", the stack goes from one undone entry to one done entry. An implementation that drops only a single undone entry passes that check, and so does one that drops the whole tail. I want histories long enough to tell such implementations apart.

I start with how a test states its expectation. Checking `undo_stack.size()` and `undo_position` separately takes two lines each time, and a failure shows only one half of the picture. The fixture already compares notifications as short strings such as "26/1", so I add a small `stack()` that gives the position and the size in the same form. "1/3" then means one step done out of three held, and a mismatch shows both numbers at the line of the check.

I considered a void helper with the expectations inside it. Its failures would point at the helper's own line, and each call would need a `SCOPED_TRACE` to be traceable. Returning a string keeps `EXPECT_EQ` in the test itself. The existing direct checks of size and position stay as they are, because they are correct and this work should not weaken any of them.

The first gap is in the failing step test. Its loop ends with one entry on the stack and the position at 1, so nothing waits to be redone when the step fails. The editor's interface says that `push` drops what could be redone, and that `exec_action` pushes only when the step answers true. A failing step should therefore leave an undone entry in place. If the tail were dropped as soon as an action began, the present loop would still pass.

For that case I type "2" after the loop, undo it, and empty the notifications. The stack then reads "1/2" and p1 reads "hello1". The failing step inserts "lost" at the start of both p1 and p2 before it returns false. Afterwards p1 must read "hello1", p2 must read "world", the stack must still read "1/2", and nothing may be posted. A final redo has to give "hello12", which shows that the waiting step is not just counted but still usable.

Changing two paragraphs in that step is deliberate. A rollback that takes back only the newest change would restore p2 and leave "losthello1" in p1. One return path is enough here, because the loop above already covers both the exception and the plain false.

The successful counterpart deserves its own test. One call of `exec_action` inserts "!" at the end of p1 and "?" at the end of p2. I expect "1/1", a single 26/1 and a single 4/1, since the entry is pushed once whatever it contains. One undo must return "hello" and "world" together, with 26/0 and 4/4, and one redo must bring back "hello!" and "world?". If each change became an entry of its own, the first stack check would already fail.

The next gap is the tail with several entries. Starting from "helloc", I type "d" and "e" and undo twice, which gives "1/3". Typing "f" must then give "hellocf" and "2/2". An implementation that removed only one undone entry would leave three entries in the stack, so the check sees the difference that the single "ab" cannot show. Undoing twice after that must reach "hello" with "0/2", which proves that the entry for "c" below the dropped ones survived.

The same test can also pin down `drop_tail()`, which answers the undo position after dropping everything at or above it. After one redo the stack stands at "1/2" with "helloc" in the text. The call must answer 1 and leave "1/1", with the text unchanged and nothing to redo. This matters because dropping history must not touch the document: the undone "f" is already out of the text, and "c" has to stay in it.

The modified state needs a history with the save point inside it. `is_modified()` compares the last done step with the save point, so the flag should change whenever undo or redo arrives at that step or leaves it, in either direction. I save after "a", then type "b" and "c", which puts the save point one step above the bottom and two below the top. Three undos and three redos then visit every position of the stack.

The expected values follow from that comparison. The first undo goes from "3/3" to "2/3" and stays modified, so only 4/4 arrives. The second reaches "1/3", the saved step, and posts 26/0 before 4/4. The third goes below it to "0/3" and posts 26/1 before 4/4. The redos mirror this: 26/0 at "1/3", 26/1 at "2/3", and only 4/4 at "3/3". I write this as a table, because each row needs the stack, the text, the flag and the events together.

The notifications have to be collected after each move and not once at the end. Otherwise a missing flip could be hidden between several 4/4 events, and a failure would not say which move is wrong. I also empty them before the walk starts, so that the typing and the saving don't count. The trace names the direction as well as the target, because "1/3" and "2/3" are each reached twice.

The typing test stops where the undone "c" prevents "b" from growing. It never shows that the refusal ends with its cause. Dropping the tail there must answer 2 and make `top_insert_text()` non-null again, since "b" is then the newest step and isn't saved. Undoing "b" and dropping it leaves the saved "a" on top. Nothing can be redone at that point, so a null answer can only come from the save point, and the content must count as unmodified. This separates the two reasons for refusing, which the present end of the test doesn't do.

Last, the command test sees undo and redo with neither or only one of them available, never with both. After "helloa" is restored I type "b" and run `edit:undo`, which gives "1/2" and "helloa" again. Both state queries must now answer 0, because there is one step on either side. A handler that allowed redo only when nothing was left to undo would pass the present checks and fail here. The remaining entry can stay on the stack, because the checks that follow concern list and block names, copying and navigation, which probably don't depend on the history.

@@ -108,6 +108,11 @@
         strings out;
         out.swap(heard);
         return out;
+    }
+    // Where the undo stack stands, as "position/size": "1/3" is one step done and two that can be
+    // redone.
+    std::string stack() {
+        return std::to_string(ed->undo_position) + "/" + std::to_string(ed->undo_stack.size());
     }
     html::command_state query(const char16_t* name) {
         return html::query_command(*w, e, e, tool::wchars(name), tool::value());
@@ -304,6 +309,43 @@
         EXPECT_EQ(ed->undo_position, 1);
         EXPECT_TRUE(posted().empty());
     }
+
+    // With a step waiting to be redone: only a step that succeeds may drop it. Both paragraphs are
+    // changed before the failure, so the rollback has to take back more than the newest change.
+    ASSERT_TRUE(type(u"2"));
+    ASSERT_TRUE(ed->undo(*w));
+    posted();
+    EXPECT_FALSE(ed->exec_action(*w, tool::wchars(u"insert text"), [&](action* a) {
+        bookmark first = pos(u"p1", 0), second = pos(u"p2", 0);
+        html::behavior::insert_text_step::exec(*w, ed, a, first, tool::wchars(u"lost"));
+        html::behavior::insert_text_step::exec(*w, ed, a, second, tool::wchars(u"lost"));
+        return false;
+    }));
+    EXPECT_EQ(text(u"p1"), "hello1");
+    EXPECT_EQ(text(u"p2"), "world");
+    EXPECT_EQ(stack(), "1/2");
+    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(ed->redo(*w));
+    EXPECT_EQ(text(u"p1"), "hello12");
+}
+
+TEST_F(richtext, a_step_that_changes_two_paragraphs_is_one_entry) {
+    open();
+    ASSERT_TRUE(ed->exec_action(*w, tool::wchars(u"insert text"), [&](action* a) {
+        bookmark first = pos(u"p1", 5), second = pos(u"p2", 5);
+        return html::behavior::insert_text_step::exec(*w, ed, a, first, tool::wchars(u"!")) &&
+               html::behavior::insert_text_step::exec(*w, ed, a, second, tool::wchars(u"?"));
+    }));
+    EXPECT_EQ(stack(), "1/1");
+    // One entry posts once, however many changes it holds.
+    EXPECT_EQ(posted(), (strings{"26/1", "4/1"}));
+    EXPECT_TRUE(ed->undo(*w));
+    EXPECT_EQ(text(u"p1"), "hello");
+    EXPECT_EQ(text(u"p2"), "world");
+    EXPECT_EQ(posted(), (strings{"26/0", "4/4"}));
+    EXPECT_TRUE(ed->redo(*w));
+    EXPECT_EQ(text(u"p1"), "hello!");
+    EXPECT_EQ(text(u"p2"), "world?");
 }
 
 TEST_F(richtext, a_new_step_drops_what_could_be_redone) {
@@ -321,6 +363,27 @@
     posted();
     EXPECT_FALSE(ed->redo(*w));
     EXPECT_TRUE(posted().empty());
+
+    // Several undone steps go together, and the done one below them stays.
+    ASSERT_TRUE(type(u"d"));
+    ASSERT_TRUE(type(u"e"));
+    ASSERT_TRUE(ed->undo(*w));
+    ASSERT_TRUE(ed->undo(*w));
+    EXPECT_EQ(stack(), "1/3");
+    ASSERT_TRUE(type(u"f"));
+    EXPECT_EQ(text(u"p1"), "hellocf");
+    EXPECT_EQ(stack(), "2/2");
+    ASSERT_TRUE(ed->undo(*w));
+    ASSERT_TRUE(ed->undo(*w));
+    EXPECT_EQ(text(u"p1"), "hello");
+    EXPECT_EQ(stack(), "0/2");
+
+    // Dropped without a new step: the history gets shorter, the text stays.
+    ASSERT_TRUE(ed->redo(*w));
+    EXPECT_EQ(ed->drop_tail(), 1);
+    EXPECT_EQ(stack(), "1/1");
+    EXPECT_EQ(text(u"p1"), "helloc");
+    EXPECT_FALSE(ed->redo(*w));
 }
 
 TEST_F(richtext, the_save_point_decides_the_modified_state) {
@@ -352,6 +415,40 @@
     EXPECT_TRUE(ed->is_modified());
     ed->set_save_point(*w, false);
     EXPECT_FALSE(ed->is_modified());
+}
+
+TEST_F(richtext, undo_and_redo_flip_the_modified_state_at_a_save_point_in_the_middle) {
+    open();
+    ASSERT_TRUE(type(u"a"));
+    ed->set_save_point(*w, false);
+    ASSERT_TRUE(type(u"b"));
+    ASSERT_TRUE(type(u"c"));
+    EXPECT_EQ(stack(), "3/3");
+    posted();
+    // All the way down and up again. The saved content is the one at position 1, so a 26 comes
+    // only with the moves that arrive there or leave it.
+    const struct {
+        bool undo;
+        const char* stack;
+        const char* text;
+        bool modified;
+        strings events;
+    } walk[] = {
+        {true, "2/3", "helloab", true, {"4/4"}},
+        {true, "1/3", "helloa", false, {"26/0", "4/4"}},
+        {true, "0/3", "hello", true, {"26/1", "4/4"}},
+        {false, "1/3", "helloa", false, {"26/0", "4/4"}},
+        {false, "2/3", "helloab", true, {"26/1", "4/4"}},
+        {false, "3/3", "helloabc", true, {"4/4"}},
+    };
+    for (const auto& s : walk) {
+        SCOPED_TRACE(std::string(s.undo ? "undo to " : "redo to ") + s.stack);
+        EXPECT_TRUE(s.undo ? ed->undo(*w) : ed->redo(*w));
+        EXPECT_EQ(stack(), s.stack);
+        EXPECT_EQ(text(u"p1"), s.text);
+        EXPECT_EQ(ed->is_modified(), s.modified);
+        EXPECT_EQ(posted(), s.events);
+    }
 }
 
 TEST_F(richtext, typing_extends_the_top_step_only_while_it_is_the_newest_and_unsaved) {
@@ -372,6 +469,14 @@
     ASSERT_TRUE(ed->undo(*w));
     // The undone "c" can still be redone, so the step now on top, "b", isn't the newest and must
     // not grow.
+    EXPECT_EQ(ed->top_insert_text(), nullptr);
+    // With "c" dropped, "b" is the newest step again.
+    EXPECT_EQ(ed->drop_tail(), 2);
+    EXPECT_NE(ed->top_insert_text(), nullptr);
+    // With "b" gone too the saved "a" is on top: nothing can be redone, but it is still saved.
+    ASSERT_TRUE(ed->undo(*w));
+    EXPECT_EQ(ed->drop_tail(), 1);
+    EXPECT_FALSE(ed->is_modified());
     EXPECT_EQ(ed->top_insert_text(), nullptr);
 }
 
@@ -630,6 +735,13 @@
     EXPECT_EQ(state_of(u"edit:redo"), 0);
     EXPECT_TRUE(run(u"edit:redo"));
     EXPECT_EQ(text(u"p1"), "helloa");
+    // In the middle of the history both commands can run.
+    ASSERT_TRUE(type(u"b"));
+    EXPECT_TRUE(run(u"edit:undo"));
+    EXPECT_EQ(stack(), "1/2");
+    EXPECT_EQ(text(u"p1"), "helloa");
+    EXPECT_EQ(state_of(u"edit:undo"), 0);
+    EXPECT_EQ(state_of(u"edit:redo"), 0);
 
     // A list kind is one of five lower-case names; a block needs a tag.
     EXPECT_FALSE(query(u"format:toggle-list:UL").handled);
